A write of resolv.conf that does not finish leaves damage nobody repairs. If the process dies midway, the hidden file or link it made beside the path stays in the folder forever. Where the path is a mounted file, the text is cut to nothing before the new one is written, so a failed write leaves it empty or partial. Later writes should clear away such leftovers once they are ten minutes old. A failed write into a mounted file should bring the old text back, and the error should say when it cannot.

There are two ways a put can end badly today, and both come from the same gap: nothing deals with work that was started and not finished. One concerns the new file or link that is made beside the path. The other concerns the branch that writes straight into a mounted file. I want to handle both, because the caller sees them as the same event, a put that did not complete.

The first case starts in makeFile and makeLink. makeFile builds a hidden name from the folder, the base name and a fixed middle part, and mkostemp fills in six characters. makeLink builds the same kind of name and ends it with randomSuffix. By the contract of putFileEntry, the new entry is then renamed over the path. If the process is killed or the machine loses power before that rename, the hidden entry stays. Its ending is random, so a later put neither reuses it nor knows about it, and putFileEntry goes from its lstat directly to the work on the path.

The second case is writeInPlace. It opens the file, calls ftruncate with 0, and only then calls writeAll and fsync. If writeAll fails, for instance on a full disk, the function returns "cannot write" and the path, but the old text is already gone. The header does admit that the in-place write is the exception to leaving things untouched. Still, for a resolver configuration an empty file means that name lookup probably stops working, which is worse than keeping the previous settings.

For the leftovers I add removeLeftovers, and putFileEntry calls it right after it computes the folder. At that point the check on errno from lstat is already done, so the system calls in the sweep cannot disturb it. The position also covers the early return for a Missing entry whose path does not exist. That case matters: a first put that died can leave a hidden file while the path itself is still absent, and the backend may then ask for exactly that Missing state.

The sweep has to recognise its own names reliably. I therefore move the common part of the name into temporaryPrefix, and makeFile, makeLink and removeLeftovers all use it. The two endings also become constants. kFileTemplate is the six-character template for mkostemp, and kLinkSuffixLength is 16, which also sizes the buffer in randomSuffix. The names themselves stay as they are, so leftovers from earlier runs are recognised too.

Matching on the prefix alone would be too generous. isTemporary also checks the ending against the type of the entry: a regular file must end in six letters or digits, and a symbolic link in sixteen lower-case hexadecimal digits. Directories and everything else are left alone. A hand-made copy with the same prefix and a six-letter word at the end would still match. I consider that unlikely, but it should be checked that no other part of the program stores a file under such a name.

Another process may be in the middle of its own put on the same path, and its new file must not be deleted. That is why age decides. An entry is removed only when its modification time is at least kLeftoverSeconds, that is 600 seconds, in the past. A put needs the entry only for the moment between making it and renaming it, so ten minutes is a wide margin. A file lock would be more exact, but a symbolic link cannot be locked in the same way, and I prefer one rule for both kinds. If the clock is set back, a leftover only stays longer.

As an example, take /etc/resolv.conf with a regular file beside it whose name has our prefix and the ending a1B2c3, last modified an hour ago. Today a successful put leaves that file where it is, and so does every put after it. With the new code the age is 3600 seconds, the ending fits a regular file, and the file is removed before the put goes on. The same file modified five seconds ago stays.

The sweep is best effort. If opendir fails, it returns, and a failed fstatat or unlinkat only leaves that one entry in place. A put that could succeed must not fail because an old hidden file could not be removed. It raises CAP_DAC_OVERRIDE for its own duration, because writing in a folder like /etc needs it for a helper that holds the capability only in its permitted set. RaisedCapabilities lowers it again at the end and leaves it alone if it was already effective.

For the mounted file, writeInPlace now reads the old text before it touches anything, using readOpenFile. A new function, overwrite, then writes the new bytes from offset 0 with writeAllAt, cuts the file to the new length and syncs it. If any of these steps fails, the error text is built first, so errno is still the one from the failure, and then overwrite runs once more with the old text.

The order inside overwrite is deliberate. Truncating first gives the disk blocks back, and on a full disk there may then be no room to restore the old text. Overwriting first keeps those blocks with the file on ordinary file systems. The price is that a reader can briefly see the new text followed by the end of a longer old one. Today the same reader can see an empty file, so I accept that. I also considered writing the part beyond the old length first, to find out about missing space early, but that shows readers a mixed text whenever the file grows, and the restore is needed anyway.

With numbers: the mounted file holds 40 bytes, the new text has 100, and the write fails after 64. Under the present lines the file has been cut to 0 and ends up with the first 64 bytes of the new text. Under the new lines the 64 bytes go over the old text, the failure is noticed, the 40 old bytes are written back from the start, and ftruncate sets the length to 40 again. If nothing fails, and the new text has 25 bytes, the result is those 25 bytes in both versions.

The old text may not be readable, for example because readOpenFile finds it too large. Refusing the write then would break a put that works today, so I go on without a copy. If that write fails, or the restore itself fails, the error gets the words "; the old text could not be put back". When the restore works, the message is the same as today. The DNS backend passes the result of putFileEntry on as a string, so the longer text needs nothing from it.

Tests for the sweep can use a plain temporary folder. They should set modification times on matching files and links, and check that old ones go, young ones stay, and a similar name with a wrong ending stays, including for a Missing put on an absent path. The in-place branch needs a bind mount, probably in a mount namespace of its own. There a file size limit of 64 bytes, with SIGXFSZ ignored, makes the 100-byte write fail as in my example, and the test should find the 40 old bytes afterwards.

@@ -1,5 +1,6 @@
 #include "platform/dns/linux/file_entry.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/capability.h>
 #include <sys/stat.h>
@@ -9,7 +10,10 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <memory>
 #include <random>
+#include <string_view>
 
 #include "mirel/base/fd_write.h"
 #include "mirel/base/unique_fd.h"
@@ -20,6 +24,16 @@
 namespace {
 
 constexpr std::size_t kMaxFileBytes = 1 << 20;
+
+// How the names of the new files and links beside a path end: what mkostemp
+// makes of this template for a file, that many hexadecimal digits for a link.
+constexpr char kFileTemplate[] = "XXXXXX";
+constexpr std::size_t kLinkSuffixLength = 16;
+
+// A new file or link is renamed over its path at once, so one of this age was
+// left by a put that never finished. A younger one may be another process's,
+// still at work.
+constexpr std::time_t kLeftoverSeconds = 10 * 60;
 
 std::string errnoText(const std::string& what) {
     return what + ": " + std::strerror(errno);
@@ -35,6 +49,11 @@
 std::string baseNameOf(const std::string& path) {
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// How the names of the new files and links beside `path` begin, without the folder.
+std::string temporaryPrefix(const std::string& path) {
+    return "." + baseNameOf(path) + ".velmora.";
 }
 
 // The whole of an open regular file; false with `why` when it cannot be read.
@@ -89,6 +108,49 @@
         ::fsync(fd.get());
 }
 
+// Whether an entry of this type whose name goes on with `suffix` after the
+// temporary prefix is one that makeFile or makeLink made.
+bool isTemporary(std::string_view suffix, mode_t mode) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    constexpr std::string_view kLettersAndDigits =
+        "0123456789"
+        "abcdefghijklmnopqrstuvwxyz"
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    if (S_ISREG(mode))
+        return suffix.size() == sizeof kFileTemplate - 1 &&
+               suffix.find_first_not_of(kLettersAndDigits) == std::string_view::npos;
+    if (S_ISLNK(mode))
+        return suffix.size() == kLinkSuffixLength &&
+               suffix.find_first_not_of(kHexDigits) == std::string_view::npos;
+    return false;
+}
+
+// Removes the files and links that earlier puts of `path` made beside it and
+// were cut off before they could rename or remove them. Best effort: one that
+// cannot be removed is no reason to fail the put at hand.
+void removeLeftovers(const std::string& path) {
+    const RaisedCapabilities raised{CAP_DAC_OVERRIDE};
+    const std::unique_ptr<DIR, int (*)(DIR*)> listing(::opendir(folderOf(path).c_str()),
+                                                      &::closedir);
+    if (!listing)
+        return;
+    const int folderFd = ::dirfd(listing.get());
+    const std::string prefix = temporaryPrefix(path);
+    const std::time_t now = std::time(nullptr);
+    while (const struct dirent* item = ::readdir(listing.get())) {
+        const std::string_view name = item->d_name;
+        if (name.substr(0, prefix.size()) != prefix)
+            continue;
+        struct stat info {};
+        if (::fstatat(folderFd, item->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
+        if (!isTemporary(name.substr(prefix.size()), info.st_mode))
+            continue;
+        if (now - info.st_mtime >= kLeftoverSeconds)
+            ::unlinkat(folderFd, item->d_name, 0);
+    }
+}
+
 // Gives the new file or link at `temporary` the owner of what it replaces:
 // the helper made it under its own user. CAP_CHOWN only around this one call.
 bool giveOwner(const std::string& temporary, uid_t uid, gid_t gid) {
@@ -103,7 +165,7 @@
 
 std::string randomSuffix() {
     std::random_device random;
-    char text[17];
+    char text[kLinkSuffixLength + 1];
     std::snprintf(text, sizeof text, "%08x%08x", random(), random());
     return text;
 }
@@ -111,7 +173,7 @@
 // A new file beside `path` with `bytes` and `mode`, on disk; empty on failure.
 std::string makeFile(const std::string& path, const std::string& bytes, unsigned mode,
                      std::string& why) {
-    std::string temporary = folderOf(path) + "/." + baseNameOf(path) + ".velmora.XXXXXX";
+    std::string temporary = folderOf(path) + "/" + temporaryPrefix(path) + kFileTemplate;
     const UniqueFd fd(::mkostemp(temporary.data(), O_CLOEXEC));
     if (!fd) {
         why = errnoText("cannot write beside " + path);
@@ -131,7 +193,7 @@
 std::string makeLink(const std::string& path, const std::string& target, std::string& why) {
     for (int attempt = 0; attempt < 100; ++attempt) {
         const std::string temporary =
-            folderOf(path) + "/." + baseNameOf(path) + ".velmora." + randomSuffix();
+            folderOf(path) + "/" + temporaryPrefix(path) + randomSuffix();
         if (::symlink(target.c_str(), temporary.c_str()) == 0)
             return temporary;
         if (errno != EEXIST)
@@ -141,15 +203,35 @@
     return {};
 }
 
-// One write of the whole text over the mounted file itself.
+// Makes `bytes` the whole text of the open file, on disk. The file is cut to
+// its new length last: cut first, it would be empty for a moment and give up
+// the room on the disk that putting its old text back needs.
+bool overwrite(int fd, const std::string& bytes) {
+    return writeAllAt(fd, bytes, 0) && ::ftruncate(fd, off_t(bytes.size())) == 0 &&
+           ::fsync(fd) == 0;
+}
+
+// Writes the whole text over the mounted file itself. There is no rename to
+// fall back on here, so when the write fails the old text is written back.
 std::string writeInPlace(const std::string& path, const std::string& bytes) {
     const RaisedCapabilities raised{CAP_DAC_OVERRIDE};
+    // An old text that cannot be read does not stop the write: it only cannot
+    // be put back then.
+    std::string before;
+    std::string unread;
+    unsigned mode = 0;
+    const UniqueFd old(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    const bool kept = old && readOpenFile(old.get(), path, before, mode, unread);
+
     const UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW));
     if (!fd)
         return errnoText("cannot write " + path);
-    if (::ftruncate(fd.get(), 0) != 0 || !writeAll(fd.get(), bytes) || ::fsync(fd.get()) != 0)
-        return errnoText("cannot write " + path);
-    return {};
+    if (overwrite(fd.get(), bytes))
+        return {};
+    std::string why = errnoText("cannot write " + path);
+    if (!kept || !overwrite(fd.get(), before))
+        why += "; the old text could not be put back";
+    return why;
 }
 
 }  // namespace
@@ -202,6 +284,9 @@
     if (!exists && errno != ENOENT)
         return errnoText("cannot inspect " + path);
     const std::string folder = folderOf(path);
+    // Before any return below: a put that was cut off may have left its file
+    // beside a path that is itself missing.
+    removeLeftovers(path);
     if (entry.kind == fileEntry::Kind::Missing) {
         if (!exists)
             return {};
